Disconnect and the window's close wait for the wrong thing when an earlier connection is still finishing its last pass. If the new bridge is only waiting its turn behind that pass, a Disconnect or another Connect blocks for up to the full stop wait, although that bridge never runs. After a Disconnect that gave up on a busy bridge, closing the window does not wait at all, so the pass is cut off. Stopping a bridge that never ran should return promptly. Closing should give a leftover thread up to the stop wait, and report failure if it is still running.

The runner keeps bridge threads in a strict order: a new thread waits for the previous one before its first pass, and it does not end before the previous one has ended. That order protects the client id at the gateway and the tracked-orders state file, and it has to stay. The trouble is in what the two kinds of stop wait for once a thread outlives its Disconnect.

The first case is in `stop_locked`. It sets the `stopping` flag and then calls `thread_->wait_for(timing_.stop_wait)`, which returns early only when the thread has ended. A bridge still queued behind an earlier pass sees the flag, skips `run_to_end` and sets `run_over`, but its thread then sits in the closing wait on `previous`. So `ended` stays false for as long as the earlier pass lasts, and the stop spends its whole allowance on work that belongs to another bridge.

Take the default stop wait of 5 seconds and a first bridge with 30 seconds left in a fill wait. The first Disconnect takes 5 seconds and lets the thread go, which is right. Connect then starts a second bridge that queues. A second Disconnect one second later takes another 5 seconds under the present lines, although the second bridge has nothing to finish. With the new lines it returns once the queued thread notices the flag, and `wait_until_or` checks for that every 50 ms.

The second case is in `stop_for_exit`, and it is the opposite mistake. It waits only `if (thread_)`, and every stop resets `thread_`, including one that gave up on a busy bridge. With nothing held, `ended` keeps its initial value of true and the function returns at once. `main.cpp` then asks `thread_running()`, gets true, and probably takes its hard way out while the old pass is still under way.

In numbers: a Disconnect lets a thread go, the window closes one second later, and the pass needs two more seconds. Today `stop_for_exit` returns true immediately and those two seconds are never granted. With the new lines it waits about two seconds and returns true with the thread really ended. If the pass needs 30 seconds instead, it returns false after 5 seconds, so the close stays bounded.

The fix for the close is to wait on `last_thread_` instead of `thread_`. `start` assigns both to the same object, so whenever a bridge is held the two are identical and the ordinary close behaves as before. They differ only after a stop, which is exactly the case that goes wrong. Because threads end in the order they started, the newest one's end also covers any older ones.

For the ordinary stop, the tempting fix is to wait for `run_over` and change nothing else. That opens a small gap. The thread currently sets `run_over`, then releases its bridge, then calls `mark()`, so a stop that returned at `run_over` could be followed by a `thread_running()` that still says true for a moment. `js_api_test.cpp` expects false from that call, and a check that depends on scheduling is not acceptable. A short grace period after `run_over` would only hide the race behind another number.

So I make the state itself precise. A bridge that runs does so only after its predecessor has ended, which means its thread has nothing left to wait for afterwards. For that thread I can publish `run_over`, the failure text and `ended` together under one lock. The combination of `run_over` true and `ended` false then has a single meaning: the bridge never ran and its thread is still waiting for an earlier one. Waiting for `run_over` becomes the correct condition for a stop.

In `thread_main` this becomes a local `alone`, true when there is no previous thread or when it has ended. I check it again after `wait_until_or`, because that wait can return either through the end of the previous thread or through the stop. The run is guarded by `alone && !stopping()`. The `alone` part is redundant while the flag is never cleared, but it states the invariant where the next reader needs it.

The bridge is now released before the run is published. For a held bridge this changes nothing, since `current_` keeps its own reference. For one that a stop let go, destruction still happens before `ended` is set, so a successor cannot start while the old engine is being torn down. A queued bridge that never ran is also freed sooner, instead of being kept until the earlier pass completes.

The one visible cost is that `stop()` may return while `thread_running()` is still true in the queued case, even if the earlier pass would have finished within the stop wait. That answer is honest, because an earlier thread is running, and callers already meet it after any stop that times out. A Connect that follows still queues correctly, since `last_thread_` points at the queued thread's end, and that end is marked only after the earlier one.

The close deliberately does not take the shortcut. When a queued bridge is held and the window closes, the remaining time is best spent on the earlier pass, because the process is about to disappear. Waiting for `ended` on `last_thread_` does that, while a Disconnect has no reason to hold the trader up. If a Connect holds the lock until the deadline, the close still only sets the flag and returns false.

The new helpers stay in the anonymous namespace, since the class declaration does not change. `ThreadEnd` and `Current` are private nested types, so the helpers deduce them as template parameters rather than naming them. The repeated check for a held bridge and set of its `stopping` moves into one of these helpers. The final wait on the previous thread also becomes a plain condition-variable wait, because a give-up function that always answers false only causes needless wake-ups.

Tests should hold a first bridge inside a pass with a generous stop wait and pin down both cases. For the queued case, a stop of the second bridge should return well inside the stop wait, its `run()` should never begin, and `thread_running()` should stay true until the first pass is released. For the close, `stop_for_exit` after a stop that gave up should return true if the pass is released in time and false if it is not. An ordinary stop should still leave `thread_running()` false immediately.

@@ -4,14 +4,17 @@
 #include <asio/co_spawn.hpp>
 #include <chrono>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 
 #include "bridge/core/logging.h"
+#include "bridge/core/timing.h"
 
 namespace orvane::app {
 namespace {
@@ -32,6 +35,48 @@
 #elif defined(__APPLE__)
     pthread_setname_np("bridge");
 #endif
+}
+
+// What is left until `deadline`; zero once it has passed.
+Seconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::max(Seconds(0), Seconds(deadline - std::chrono::steady_clock::now()));
+}
+
+// The helpers below are templates because the runner's own records are private to it.
+
+// Sets the stopping flag of the bridge in `held`; nothing when no bridge is held.
+template <class Held>
+void tell_to_stop(const Held& held) {
+    if (held) held->bridge->stopping.store(true, std::memory_order_release);
+}
+
+// Makes known that a bridge's run is over and how it went. `ended` tells whether its thread
+// ends with it. It does for every bridge that ran; a thread whose bridge never ran may still
+// have to wait for an earlier thread, and marks its end later.
+template <class End>
+void publish_run_over(End& end, std::string failure, bool ended) {
+    {
+        std::lock_guard lock(end.mutex);
+        end.run_over = true;
+        end.failure = std::move(failure);
+        end.ended = ended;
+    }
+    end.cv.notify_all();
+}
+
+// Waits at most `limit` for the bridge's run to be over. For a bridge that ran, its thread has
+// then ended too.
+template <class End>
+void wait_for_run(End& end, Seconds limit) {
+    std::unique_lock lock(end.mutex);
+    end.cv.wait_for(lock, to_steady(limit), [&end] { return end.run_over; });
+}
+
+// Waits for the thread to end, however long that takes.
+template <class End>
+void wait_for_end(End& end) {
+    std::unique_lock lock(end.mutex);
+    end.cv.wait(lock, [&end] { return end.ended; });
 }
 
 }  // namespace
@@ -93,32 +138,26 @@
         // A Connect holds the runner (it waits for an old thread, or is making its bridge).
         // Telling the bridge held now to stop is all there is time for; the one that Connect
         // is about to start dies with the process before it reaches the gateway.
-        if (auto held = current_.load(std::memory_order_acquire)) {
-            held->bridge->stopping.store(true, std::memory_order_release);
-        }
+        tell_to_stop(current_.load(std::memory_order_acquire));
         return false;
     }
-    if (auto held = current_.load(std::memory_order_acquire)) {
-        held->bridge->stopping.store(true, std::memory_order_release);
-    }
-    bool ended = true;
-    if (thread_) {
-        const auto left = std::chrono::duration_cast<std::chrono::duration<double>>(
-            deadline - std::chrono::steady_clock::now());
-        ended = thread_->wait_for(Seconds(std::max(0.0, left.count())));
-    }
+    tell_to_stop(current_.load(std::memory_order_acquire));
+    // The process ends after this, and a pass still under way would be cut off with it. So the
+    // time left goes to the newest thread whether its bridge is still held or an earlier stop
+    // let it go; its end is the end of every thread before it too.
+    const bool ended = !last_thread_ || last_thread_->wait_for(time_left(deadline));
     current_.store(nullptr, std::memory_order_release);
     thread_.reset();
     return ended;
 }
 
 void Runner::stop_locked() {
-    if (auto held = current_.load(std::memory_order_acquire)) {
-        held->bridge->stopping.store(true, std::memory_order_release);
-    }
+    tell_to_stop(current_.load(std::memory_order_acquire));
     // A pass that runs long (a connect attempt, a service call, an order's fill wait) finishes
     // by itself after the wait runs out; the thread then ends with nobody waiting for it.
-    if (thread_) thread_->wait_for(timing_.stop_wait);
+    // A bridge that was still waiting for an earlier thread gives up without running. It has
+    // nothing to finish, so the wait ends there and not with the earlier thread's pass.
+    if (thread_) wait_for_run(*thread_, timing_.stop_wait);
     current_.store(nullptr, std::memory_order_release);
     thread_.reset();
 }
@@ -159,24 +198,28 @@
     // at the gateway with the same client id and at the tracked-orders state file, so it waits
     // for that thread to end before its first pass. A stop that comes meanwhile ends the wait,
     // and the bridge then never runs.
-    if (previous && !previous->wait_for(Seconds(0))) {
+    bool alone = !previous || previous->wait_for(Seconds(0));
+    if (!alone) {
         bridge_log()->info(
             "Waiting for the previous connection to finish its last step before connecting");
         previous->wait_until_or(stopping);
         if (!stopping()) bridge_log()->info("Previous connection finished; connecting");
+        // The wait ends for either reason; only the previous thread's end lets the bridge run.
+        alone = previous->wait_for(Seconds(0));
     }
     std::string failure;
-    if (!stopping()) failure = run_to_end(*bridge);
-    {
-        std::lock_guard lock(end->mutex);
-        end->run_over = true;
-        end->failure = std::move(failure);
-    }
-
-    // Threads end in the order they started, so waiting for the newest one's end is waiting
-    // for all of them.
-    if (previous) previous->wait_until_or([] { return false; });
+    if (alone && !stopping()) failure = run_to_end(*bridge);
+
+    // Let go of before the end is published, so that the next thread never starts while this
+    // one still takes its bridge apart.
     bridge.reset();
+    publish_run_over(*end, std::move(failure), alone);
+    if (alone) return;
+
+    // The bridge never ran, and a stop no longer waits for it. The thread itself stays until
+    // the previous one has ended: threads end in the order they started, so waiting for the
+    // newest one's end is waiting for all of them.
+    wait_for_end(*previous);
     end->mark();
 }
 
